A WAV file that fails in the middle of a run goes unnoticed. If the capture file cannot be read further, the client gets silence, or the start of the file again when looping. If the recording cannot be written or completed, nobody learns of it. A test then judges wrong audio without a hint of the cause.

Such a failure should appear in `failure_reason()`, with the file and how far it got, while cycles go on: capture turns silent and the recording ends there. Each successful `Open` should start with an empty reason. Capture should also stop calling the library once per frame.

The virtual hardware exists so that tests can trust the audio that goes in and comes out. The weak point is what happens to its two WAV files once cycles are running. `Open` reports a file that cannot be opened, but nothing checks the files after that, so I look at the reader, the writer and the places that use them.

`Read` asks `sf_readf_short` for a single frame and treats any result other than 1 as the end of the file. libsndfile returns a short count both at a normal end and after a read error, and only `sf_error` tells the two apart. The reader never calls it. A non-looping reader therefore turns an error into zeros, exactly as it does for a file that has simply finished. A looping reader is worse, because it seeks to frame 0 and starts over, so the audio sounds plausible and is wrong.

The writer has the same gap. `Write` discards the count that `sf_write_short` returns, and the destructor discards the result of `sf_close`. On a full disk the recording comes out short. If space becomes available again, later cycles are appended right after the missing samples, which leaves a jump in the audio that nothing explains.

The natural place for the reason is `failure_`, which `failure_reason()` already returns under `mutex_`. Cycles run with that lock held and `Close` takes it as well, so both may write the string safely. I pass `failure_` by reference into the reader and the writer, and they touch it only at the moment a file fails. The alternative is to let each of them store its own reason and copy it after every cycle. That would rewrite the same text in each later cycle and could overwrite a newer failure.

I do not want a file failure to end the run. `RunCycle` returns nothing, and the client still needs its `OnInput` and `OnRender` calls at the usual sample times. Stopping the cycles would turn a file problem into a timing problem in the device code under test. So `Read` always fills the whole buffer, with zeros where there is no sample, and the cycle continues as before.

Checking `sf_error` after every frame would double the library calls of a loop that already makes 480 of them for a 480-frame cycle, all with the lock held. I rather fetch blocks of 4096 frames and check once per block. Between fetches, `Read` only copies the first channel out of memory. Loading the whole file in `Open` would be simpler still, but a long capture file would then occupy memory for the entire session. A block needs 4096 samples per channel, whatever the length of the file.

Blocks must not change which samples the client hears. When a block runs out in the middle of a cycle, `Read` fetches the next one and continues at the same output position, so a loop still wraps without a gap. A file of 3 frames with a cycle of 8 gives the frames 0, 1, 2, 0, 1, 2, 0, 1 under both the present and the new lines. The unread rest of a block stays in the reader, so a cycle always continues where the previous one left off.

A looping file with no frames needs care. The first fetch returns 0 without an error, the reader rewinds, and the second fetch returns 0 again. The reader then marks itself finished and gives silence, as it does today, without recording a failure. The rewind happens only when the empty fetch left no error. If the seek itself fails, `sf_error` is set, and the reason is reported instead of being lost in silence.

Take a mono capture file at 48000 Hz whose data becomes unreadable after 6000 frames, with 480 frames per cycle. Today the samples up to frame 5999 arrive, zeros follow, and `failure_` is untouched; with looping, the file starts again. With the new reader the first block lasts for eight cycles and 256 frames of the ninth. The second fetch then returns 1904 frames together with an error, and the reason says that the file cannot be read after 6000 frames. The client still gets those 1904 frames. In the thirteenth cycle it receives the last 240 of them and then 240 zeros.

This example also shows that the reason can appear up to a block before the silence begins, because the error is found when the block is fetched. I accept that. The frame count in the text says where the audio ends, and holding the reason back until the block is used up would need more state for no real benefit.

For the writer, suppose ten cycles of 480 frames succeed and the eleventh call accepts only 200. Today that count vanishes and the twelfth cycle writes again. With the new writer the reason names 5000 frames, and later samples are dropped, so what is in the file is one continuous stretch from the beginning. `rendered_frames_` still grows by a full cycle each time, because it counts what the client rendered and not what reached the disk.

Closing needs a step of its own, because a destructor has no good way to hand back a reason. `WavWriter` gets a `Close` that reports the result of `sf_close`, and the hardware calls it before it drops the writer. If an earlier write has already failed, `Close` adds nothing, since the first reason is the useful one. The destructor still closes a file that `Close` has not handled, so ownership stays clear.

`failure_` now carries news that no return value announces, and that affects its lifetime. A reason left by a refused `Open` would look like a file failure in the next session, so a successful `Open` clears it. An `Open` that is refused because the hardware is already open returns earlier and does not reach that point. Capture and recording may also fail in the same session, for example when they share a disk, so a second file failure is joined to the first with a semicolon instead of replacing it.

Tests should first pin down the unchanged audio: a capture file longer than 4096 frames read across a block boundary, a short looping file, a looping file without frames, and a stereo file that keeps its first channel, all with an empty reason. A read error is hard to produce portably. For the recording, a device that refuses writes, such as `/dev/full` on Linux, may serve, but whether libsndfile already refuses it in `Open` still has to be checked. A last case should let one `Open` fail, let the next succeed, and expect an empty `failure_reason()`.

@@ -4,6 +4,8 @@
  * thread, passes captured samples to the client and then collects its playout. Both paths end in
  * RunCycle with mutex_ held, so client callbacks run under that lock and ReadInput takes none.
  * Stop ends the cycles and joins the thread; Close then releases the files and the client.
+ * A WAV file that fails in a cycle or in Close does not end the run: the reason is added to
+ * failure_, a failed capture file gives silence and a failed recording ends where it is.
  */
 #include "platform/audio/virtual_audio_hardware.h"
 
@@ -17,45 +19,124 @@
 namespace platform::audio {
 namespace {
 constexpr size_t kKeptReadTimes = 1000;
+// Frames fetched from the capture file at once: about 85 ms at 48000 Hz, 256 ms at 16000 Hz.
+constexpr size_t kBlockFrames = 4096;
+
+// Adds to `failure` why a WAV file was given up and how many of its frames were handled before.
+// Capture and recording can both fail in one session, so an earlier reason is kept.
+void AddFileFailure(std::string& failure, const char* action, const std::string& path, sf_count_t frames,
+                    const char* reason) {
+  if (!failure.empty()) failure += "; ";
+  failure += std::string("cannot ") + action + " " + path + " after " + std::to_string(frames) +
+             " frames: " + reason;
+}
 }  // namespace
 
-// The microphone's samples from a WAV file, silence once it ends (unless looping).
+// The microphone's samples from a WAV file, silence once it ends (unless looping) or fails. The file
+// is read in blocks, so most cycles only copy from memory.
 class VirtualAudioHardware::WavReader {
  public:
   // Takes ownership of the open file and closes it on destruction.
-  explicit WavReader(SNDFILE* file, int channels, bool loop) : file_(file), channels_(channels), loop_(loop) {}
+  WavReader(SNDFILE* file, std::string path, int channels, bool loop)
+      : file_(file),
+        path_(std::move(path)),
+        channels_(static_cast<size_t>(channels)),
+        loop_(loop),
+        block_(kBlockFrames * channels_) {}
   ~WavReader() { sf_close(file_); }
 
-  void Read(int16_t* out, uint32_t frames) {
-    // libsndfile writes one sample per channel for each frame, so the buffer must hold a full
-    // frame; only the first channel is kept.
-    frame_.resize(static_cast<size_t>(channels_));
-    for (uint32_t i = 0; i < frames; ++i) {
-      bool got = sf_readf_short(file_, frame_.data(), 1) == 1;
-      // At the end of the file a looping reader rewinds and tries once more. A file without frames
-      // fails that too and gives silence rather than spinning.
-      if (!got && loop_ && sf_seek(file_, 0, SEEK_SET) == 0) got = sf_readf_short(file_, frame_.data(), 1) == 1;
-      out[i] = got ? frame_[0] : 0;
+  // Always fills `out`, with silence where the file has no samples. `failure` is added to only in
+  // the call that finds the file failing.
+  void Read(int16_t* out, uint32_t frames, std::string& failure) {
+    uint32_t filled = 0;
+    while (filled < frames) {
+      if (block_next_ == block_frames_ && !NextBlock(failure)) break;
+      const size_t count = std::min<size_t>(frames - filled, block_frames_ - block_next_);
+      // The block holds one sample per channel for each frame; only the first channel is kept.
+      const int16_t* first = block_.data() + block_next_ * channels_;
+      for (size_t i = 0; i < count; ++i) out[filled + i] = first[i * channels_];
+      block_next_ += count;
+      filled += static_cast<uint32_t>(count);
+    }
+    std::fill(out + filled, out + frames, 0);
+  }
+
+ private:
+  // Replaces the used-up block; false when the file has nothing more to give.
+  bool NextBlock(std::string& failure) {
+    block_next_ = 0;
+    block_frames_ = 0;
+    if (finished_) return false;
+    block_frames_ = Fetch();
+    // At the end of the file a looping reader rewinds and tries once more. A file without frames
+    // gives nothing then either and is finished, rather than spinning.
+    if (block_frames_ == 0 && loop_ && sf_error(file_) == SF_ERR_NO_ERROR && sf_seek(file_, 0, SEEK_SET) == 0) {
+      position_ = 0;
+      block_frames_ = Fetch();
+    }
+    // Reaching the end is no error to libsndfile, so an error here means a broken file. The frames
+    // read before it are still played; the reason is thus known up to a block before the silence.
+    if (sf_error(file_) != SF_ERR_NO_ERROR) {
+      AddFileFailure(failure, "read", path_, position_, sf_strerror(file_));
+      finished_ = true;
+    } else if (block_frames_ == 0) {
+      finished_ = true;
+    }
+    return block_frames_ > 0;
+  }
+
+  size_t Fetch() {
+    const sf_count_t got = sf_readf_short(file_, block_.data(), static_cast<sf_count_t>(kBlockFrames));
+    position_ += got;
+    return static_cast<size_t>(got);
+  }
+
+  SNDFILE* file_;
+  std::string path_;
+  size_t channels_;
+  bool loop_;
+  std::vector<int16_t> block_;  // interleaved, kBlockFrames frames of room
+  size_t block_frames_ = 0;     // frames in block_
+  size_t block_next_ = 0;       // the first of them not yet handed out
+  sf_count_t position_ = 0;     // frames fetched since the start of the file
+  bool finished_ = false;
+};
+
+class VirtualAudioHardware::WavWriter {
+ public:
+  // Takes ownership of the open file; the destructor closes it if Close was not called.
+  WavWriter(SNDFILE* file, std::string path) : file_(file), path_(std::move(path)) {}
+  ~WavWriter() {
+    if (file_) sf_close(file_);
+  }
+
+  // After a failed write all further samples are dropped: the recording then ends early, but has no
+  // gap in the middle.
+  void Write(const int16_t* samples, uint32_t frames, std::string& failure) {
+    if (failed_) return;
+    const sf_count_t put = sf_write_short(file_, samples, frames);
+    written_ += put;
+    if (put == static_cast<sf_count_t>(frames)) return;
+    failed_ = true;
+    AddFileFailure(failure, "write", path_, written_, sf_strerror(file_));
+  }
+
+  // Closing brings the WAV header up to date with the length written, so the recording is complete
+  // only after this. No Write may follow.
+  void Close(std::string& failure) {
+    const int error = sf_close(file_);
+    file_ = nullptr;
+    // A failed write has already given its reason.
+    if (error != SF_ERR_NO_ERROR && !failed_) {
+      AddFileFailure(failure, "complete", path_, written_, sf_error_number(error));
     }
   }
 
  private:
   SNDFILE* file_;
-  int channels_;
-  bool loop_;
-  std::vector<int16_t> frame_;
-};
-
-class VirtualAudioHardware::WavWriter {
- public:
-  explicit WavWriter(SNDFILE* file) : file_(file) {}
-  // Closing brings the WAV header up to date with the length written, so the recording is complete
-  // only after Close.
-  ~WavWriter() { sf_close(file_); }
-  void Write(const int16_t* samples, uint32_t frames) { sf_write_short(file_, samples, frames); }
-
- private:
-  SNDFILE* file_;
+  std::string path_;
+  sf_count_t written_ = 0;
+  bool failed_ = false;
 };
 
 VirtualAudioHardware::VirtualAudioHardware(VirtualAudioHardwareConfig config) : config_(std::move(config)) {}
@@ -88,7 +169,7 @@
                  std::to_string(format.sample_rate);
       return -1;
     }
-    reader_ = std::make_unique<WavReader>(file, info.channels, config_.loop_capture);
+    reader_ = std::make_unique<WavReader>(file, config_.capture_wav, info.channels, config_.loop_capture);
   }
   if (format.output && !config_.render_wav.empty()) {
     SF_INFO info{};
@@ -102,10 +183,13 @@
       failure_ = "cannot write " + config_.render_wav + ": " + sf_strerror(nullptr);
       return -1;
     }
-    writer_ = std::make_unique<WavWriter>(file);
+    writer_ = std::make_unique<WavWriter>(file, config_.render_wav);
   }
   format_ = format;
   client_ = &client;
+  // No return value tells of a file that fails in a later cycle, only failure_ does. It starts empty
+  // so that a reason from an earlier session is not taken for one of this session.
+  failure_.clear();
   // The clock is reset here and not in Start, so sample time carries on across a Stop and a new
   // Start.
   time_ = AudioTimeStamp{};
@@ -157,6 +241,7 @@
 void VirtualAudioHardware::Close() {
   std::lock_guard lock(mutex_);
   reader_.reset();
+  if (writer_) writer_->Close(failure_);
   writer_.reset();
   client_ = nullptr;
 }
@@ -189,7 +274,7 @@
 void VirtualAudioHardware::RunCycle() {
   if (format_.input) {
     if (reader_) {
-      reader_->Read(captured_.data(), cycle_frames_);
+      reader_->Read(captured_.data(), cycle_frames_, failure_);
     } else {
       std::fill(captured_.begin(), captured_.end(), 0);
     }
@@ -197,7 +282,7 @@
   }
   if (format_.output) {
     client_->OnRender(time_, rendered_.data(), cycle_frames_);
-    if (writer_) writer_->Write(rendered_.data(), cycle_frames_);
+    if (writer_) writer_->Write(rendered_.data(), cycle_frames_, failure_);
     rendered_frames_ += cycle_frames_;
   }
   // Advanced after both callbacks, so capture and playout of one cycle share a time stamp. Host
